Two classes in the graphics-interface module's class table can be given the same unregistration rank and the build still succeeds, which leaves their shut-down order undefined. Make the build fail with a clear message when ranks collide, so the mistake surfaces before the program runs.

Each row of kModuleClasses carries a hand-written number for the class's place in the unregistration order, and nothing around the table checks those numbers. The order matters, because the comment above the table says that classes derived from the conveyor node are unregistered before it. The ranks do not follow the row order: the first three rows have 34, 51 and 31. Someone adding a class therefore has to pick an unused number by reading the whole table, and a collision is easy to miss. The code that unregisters the classes probably sorts the rows by rank, and a sort that is not stable leaves the order of two equal ranks open.

The ranks are literals in a constant table, so the compiler can compare them. Declaring kModuleClasses constexpr makes its values usable in a constant expression. Its rows need nothing at run time, since they hold string literals, addresses of static member functions and integers. A constexpr function can then compare each pair of rows, and a static_assert turns a collision into a compile error. A check during module start-up would report the same mistake only when the program runs, and would add a failure path to initialisation. Taking the order from the row positions instead would drop the ranks, but 34, 51, 31 is neither ascending nor descending, so that would change the shut-down order.

Suppose a new row is given rank 51, which OdGiConveyorNode already has. Today this compiles, and the new class may be unregistered before or after the node. With the check, the function returns false for that pair and the build stops with a message naming kModuleClasses and unregisterRank. If the new row gets 60 instead, the build passes although the numbers in between are unused. I allow such gaps on purpose, because only the relative order counts.

The ranks and the row order stay as they are, so callers that acquire and release the module notice no difference. The check needs no run-time test, because a successful build already shows that the ranks differ. The existing acquire and release tests still cover the run-time behaviour. The pairwise loop is quadratic, but for a table of this kind that is a small cost, paid only at compile time.

@@ -75,7 +75,7 @@
 
 // Registration order, with each class's place in the unregistration order. Classes
 // derived from the conveyor node are unregistered before it.
-const ModuleClass kModuleClasses[] = {
+constexpr ModuleClass kModuleClasses[] = {
     OD_GI_MODULE_CLASS(OdGiHlrResults, 34),
     OD_GI_MODULE_CLASS(OdGiConveyorNode, 51),
     OD_GI_MODULE_CLASS(OdGiLinetypeApplier, 31),
@@ -132,6 +132,21 @@
 
 constexpr size_t kNumModuleClasses = std::size(kModuleClasses);
 
+// True when no two rows of the table share an unregisterRank. Gaps between the ranks are
+// allowed, since only their order counts.
+constexpr bool unregisterRanksDiffer()
+{
+    for (size_t i = 0; i < kNumModuleClasses; ++i) {
+        for (size_t j = i + 1; j < kNumModuleClasses; ++j) {
+            if (kModuleClasses[i].unregisterRank == kModuleClasses[j].unregisterRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unregisterRanksDiffer(), "two classes in kModuleClasses share an unregisterRank");
+
 // Bit 0x2 matches both masks and 0x4 only the second: attributes 0x2 reach allocators and cache,
 // 0x4 the cache alone, 0x1 neither.
 constexpr unsigned kAllocatorThreads = 0x2;
